The editor can ask the core for the state of one audio preference per InterCom message, so it has to know each key in advance and ask for each separately. Let it send "COM_REQUEST_ALL_AUDIO_PREFS" and receive the usual state report for every current option.

Today a request for an audio preference gets one "COM_AUDIO_PREF_STATE_REPORT" sent to "ViewMan", or a log line saying that no matching preference was found. That suits a control that follows a single option. An editor that opens and wants to show all the options has to hold its own list of keys and send one request per key, and that list can drift from what PX_PreferencesAudio really holds.

I add a separate subject, "COM_REQUEST_ALL_AUDIO_PREFS", rather than giving an empty or special body of the existing request a new meaning. Requests sent today then keep their results, including the log line for a missing preference. Each option goes out as its own report with the existing subject and the existing "key:VALUE" text. One combined text would need a new format and a new parser in the editor, and several options might not fit in the state buffer of kStateSize bytes.

The keys come from the shared preferences through getNumValues and getValue, so an option that is added there later is reported without a change here. The text is still built by getAudioPreferenceState, which looks up the current value by key, so a value that changes during the loop is reported as it stands at that moment. A core without shared preferences logs that it has nothing to report and sends nothing. PX_PreferencesAudio holds at most six values and the InterCom ring has 64 slots by default, so one request cannot fill an empty ring. The new subject has 27 characters, within the limit of 32.

With the default options, the new subject matches no branch today and queues nothing. Afterwards it queues "SmoothMidiCtrls:LIGHT", "BaseLatencyBuffer16:YES" and "RT Latency Compensation:NO", probably in that order. A test should pin down one report per value, each equal to the answer to a single request for the same key, and no report when there are no shared preferences.

@@ -57,6 +57,12 @@
 
 //--- InterCom ------------------------------------------------------------------------------------
 
+// The subjects the core answers; others are ignored. Every report goes to "ViewMan" as
+// "COM_AUDIO_PREF_STATE_REPORT" with the body "key:VALUE".
+//   "COM_SET_AUDIO_PREF" (key:value)       sets an option
+//   "COM_REQUEST_AUDIO_PREF" (key)         reports that option
+//   "COM_REQUEST_ALL_AUDIO_PREFS" (unused) reports every option, one message each
+
 void PX_AudioMan::receiveInterComForCore(const char* subject, const char* body) {
     if (!subject) return;
     if (std::strcmp(subject, "COM_SET_AUDIO_PREF") == 0) {
@@ -71,6 +77,17 @@
         else
             PX_STD::print("PX_AudioMan received INTERCOM_MESSAGE_REQUEST_AUDIO_PREF but didn't find matching "
                           "preference");
+    } else if (std::strcmp(subject, "COM_REQUEST_ALL_AUDIO_PREFS") == 0) {
+        if (!sharedPreferences) {
+            PX_STD::print("PX_AudioMan: no audio preferences to report");
+            return;
+        }
+        for (int32_t i = 0; i < sharedPreferences->getNumValues(); ++i) {
+            const AudioPrefEnum* value = sharedPreferences->getValue(i);
+            char state[PX_PreferencesAudio::kStateSize] = {};
+            if (value && getAudioPreferenceState(value->getPreferenceKey(), state, sizeof state))
+                sendInterComMessage("ViewMan", "COM_AUDIO_PREF_STATE_REPORT", state);
+        }
     }
 }
 
